The screens tests can read the collector's events too early. They wait for a total number of stored events, but that total also counts client_ events and game events that the test does not name. The number can therefore be reached while an event the test checks for is still on its way. The test then fails with a "missing" message although the event would have arrived a moment later. The tests should give the events they name a bounded time to arrive, while an event that never comes must still fail the test. Keep the existing totals and the existing checks.

Events waits with collector.WaitForEvents(atLeast, 5 s) and then turns whatever the collector holds into strings. The loop that builds those strings skips every event whose name starts with client_. The wait applies to everything the collector has stored, while the tests only look at the game's own events, so the two quantities are different. Reaching the number says how much has arrived, not what has arrived.

The eight-level test shows the mismatch most clearly, because it passes levelEvents.size() as the number. That is the count of the names it wants to find, but any other stored event, such as a client_ event or a session event, also counts toward it. As soon as one such event is stored, the wait can end with at least one named event still missing. InOrder then reports that event as missing from a snapshot that was taken too soon.

Take the two-level test, which waits for 12 and names ten events, the last being "level_completed 2". Suppose the first 12 stored events are two client_ events, one game event the test does not name, and the first nine named ones. Under the present lines the wait succeeds, Events returns ten strings, and InOrder fails on "level_completed 2". If a thirteenth event carrying it is stored a moment later, nobody looks again. Under the new lines the same snapshot fails InOrder inside Events, which then waits for a thirteenth stored event, reads again and returns a list that contains it.

The window is narrow in practice. Play runs the program to completion before the tests ask for events, so the only events that can be late are those the collector's own thread is still taking in. Whether that can happen depends on how the program sends its last batch at exit, which I would still have to check. Even so, the helper exists to wait, and it waits for the wrong thing. A test that depends on this timing gives a misleading failure when it goes wrong.

The obvious small fix is to make atLeast count only game events. I reject it because the present numbers were probably chosen with client_ events included. The 12 in the two-level test is larger than the ten names it lists, and I cannot show that twelve game events arrive. Raising the numbers instead would have the same flaw in the other direction, since each one would be a guess about how many unnamed events a run sends. A fixed sleep would slow every run and still promise nothing.

So Events takes the expected sequence as a second argument and uses InOrder, the check the tests already make, as its condition. The first wait stays exactly as it is, including its EXPECT_TRUE, so no total is loosened. After it comes a loop with its own five-second deadline. It returns as soon as the expected events are present in order, or when the deadline has passed. Between looks it calls WaitForEvents for one event more than the snapshot held, so it sleeps until something new arrives instead of polling at an interval.

The size used for that next wait has to come from the raw snapshot, not from the filtered strings. If the filtered count were used, the client_ events already stored would satisfy the wait at once and the loop would spin until the deadline. For this reason the collector is read once per round into stored, and the filtering moves into a separate GameEvents that works on that snapshot. The size and the strings then always describe the same moment.

An event that never comes must still fail the test. In that case the loop runs out of time and returns the last list it read, and the caller's own EXPECT_TRUE(InOrder(...)) fails with its usual message naming the missing entry. I keep that assertion in the tests and do not move it into the helper, so a failure points at the test that made the claim. The cost is up to five extra seconds in a run that is failing anyway. When everything is already present, the loop returns on its first pass.

The count checks benefit as well. The restart test requires "rewarded_started more_time" exactly once, and the two-level test requires the same of "interstitial_started level_end". A snapshot that ends early could hide a second occurrence. Now each count is taken from a list that reaches the last named event, provided the sequence arrived. It does not prove that nothing follows afterwards, but it covers the stretch of the run that the test describes.

In the three tests that write their sequence inline, the list becomes a local named expected, so that the wait and the assertion use the same one. The eight-level test already has levelEvents and only has to pass it twice. The names, their order and the totals 12, 9 and 10 all stay, so these tests still pin down the same behaviour of the program. I see no need for a separate test of the helper, since each of the four tests goes through it.

@@ -60,12 +60,28 @@
         engine::Application::SetDataFolder(data);
         return SaveLoad::Load();
     }
-    // The game's events in the order they arrived, each as "name" or "name value" for those that
-    // carry a level or placement.
-    std::vector<std::string> Events(size_t atLeast) {
+    // The game's events once at least `atLeast` events of any kind are stored and `expected` is among
+    // the game's in this order. The number alone is not enough: it also counts the client_ events and
+    // those the test does not name, so it can be reached while an expected one is still on its way.
+    // What has not come five seconds after that number was reached is left for the caller to miss.
+    std::vector<std::string> Events(size_t atLeast, const std::vector<std::string>& expected) {
         EXPECT_TRUE(collector.WaitForEvents(atLeast, std::chrono::seconds(5)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            const std::vector<nlohmann::json> stored = collector.Events();
+            const std::vector<std::string> events = GameEvents(stored);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (InOrder(events, expected) || left.count() <= 0) return events;
+            // Sleeps until anything new is stored, client_ events included, then looks again.
+            collector.WaitForEvents(stored.size() + 1, left);
+        }
+    }
+    // The game's events among `stored`, in the order they arrived, each as "name" or "name value" for
+    // those that carry a level or placement.
+    static std::vector<std::string> GameEvents(const std::vector<nlohmann::json>& stored) {
         std::vector<std::string> out;
-        for (const auto& e : collector.Events()) {
+        for (const auto& e : stored) {
             const std::string name = e.value("name", "");
             if (name.starts_with("client_")) continue;
             const auto& p = e["properties"];
@@ -120,10 +136,14 @@
     EXPECT_EQ(r.output.find("lost"), std::string::npos) << r.output;
     EXPECT_EQ(Stored(), GameData(3, RewardOf(1) + RewardOf(2), 3, 0, 1)) << "both levels banked once";
 
-    const auto events = Events(12);
-    EXPECT_TRUE(InOrder(events, {"session_first", "session_start 1", "tutorial_started", "level_started 1",
-                                 "tutorial_completed", "interstitial_started level_end", "level_completed 1",
-                                 "interstitial_complete level_end", "level_started 2", "level_completed 2"}));
+    const std::vector<std::string> expected = {
+        "session_first",      "session_start 1",
+        "tutorial_started",   "level_started 1",
+        "tutorial_completed", "interstitial_started level_end",
+        "level_completed 1",  "interstitial_complete level_end",
+        "level_started 2",    "level_completed 2"};
+    const auto events = Events(12, expected);
+    EXPECT_TRUE(InOrder(events, expected));
     EXPECT_EQ(std::count(events.begin(), events.end(), "interstitial_started level_end"), 1)
         << "not twice within a minute";
 }
@@ -136,9 +156,10 @@
                                           "Rewarded ad received reward", "Rewarded ad dismissed",
                                           "level 1 won", "scene 2 opened: Level 2"}));
     EXPECT_EQ(Stored(), GameData(2, RewardOf(1), 3, 0, 1));
-    EXPECT_TRUE(
-        InOrder(Events(9), {"level_started 1", "rewarded_started more_time", "rewarded_complete more_time",
-                            "tutorial_completed", "level_completed 1"}));
+    const std::vector<std::string> expected = {"level_started 1", "rewarded_started more_time",
+                                               "rewarded_complete more_time", "tutorial_completed",
+                                               "level_completed 1"};
+    EXPECT_TRUE(InOrder(Events(9, expected), expected));
 }
 
 TEST_F(ScreensRunTest, ARestartAfterASecondLossGoesThroughTheBootSceneAndCountsASession) {
@@ -150,10 +171,11 @@
                                 "scene 1 opened: Level 1"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "level 1 won"), 0);
     EXPECT_EQ(Stored(), GameData(1, 0, 3, 0, 2)) << "a second session, nothing won";
-    const auto events = Events(10);
-    EXPECT_TRUE(
-        InOrder(events, {"session_first", "session_start 1", "level_started 1", "rewarded_started more_time",
-                         "rewarded_complete more_time", "session_start 2", "level_started 1"}));
+    const std::vector<std::string> expected = {"session_first", "session_start 1", "level_started 1",
+                                               "rewarded_started more_time", "rewarded_complete more_time",
+                                               "session_start 2", "level_started 1"};
+    const auto events = Events(10, expected);
+    EXPECT_TRUE(InOrder(events, expected));
     EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded_started more_time"), 1)
         << "45 more seconds once a level";
 }
@@ -210,5 +232,5 @@
         levelEvents.insert(levelEvents.end(), {"level_started " + std::to_string(level),
                                                "level_completed " + std::to_string(level)});
     levelEvents.push_back("level_started 5");
-    EXPECT_TRUE(InOrder(Events(levelEvents.size()), levelEvents));
-}
+    EXPECT_TRUE(InOrder(Events(levelEvents.size(), levelEvents), levelEvents));
+}
